The image layer test for failed loads checks three behaviours in one sequence: a name that names no file, a picture that could not be read, and Init. Its second load is unchecked, so the Init check could pass on a layer that is already empty. Each behaviour should be a separately named test that starts from a verified loaded picture, with every present expectation kept.

`FailuresKeepOrDropThePicture` runs three scenarios on one `TKoImageLayer`. It loads a 30 by 20 picture under `ASSERT_TRUE`, passes a name that names no file, then passes a null image for the real path, which is expected to empty the layer. To reach the last scenario it must load the same picture again, and only then does it call `Init`. The setup is therefore written twice, and each later scenario depends on the state the earlier one left.

The second load is the weak point, because its result is ignored. Suppose that call returned false and left the layer empty. `Bmp()` would already be null from the unreadable-picture step, so the final `EXPECT_TRUE(layer.Bmp().isNull())` would pass even if `Init` did nothing. When every load works, the outcome is the expected one: the picture is 30 by 20 before `Init` and null after it. The test just does not prove the first half of that at the point where it matters.

I want the starting state in one place, so I am adding a fixture, `ImageLayerLoaded`, whose `SetUp` loads the 30 by 20 picture under `ASSERT_TRUE`. GoogleTest skips the test body after a fatal failure in `SetUp`, so in the same hypothetical the `Init` test fails at the load instead of passing emptily. Simply asserting the second load would close that hole too, but the setup would stay duplicated and the three scenarios would still share one name and one layer. A helper that returns a loaded layer does not fit, since the copy constructor of `TKoImageLayer` is private, and the temporary file has to outlive the load because its path is used again afterwards.

The fixture needs a name other than `ImageLayer`: GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and this test is a plain `TEST` in that suite. The members are called `file` and `layer`, like the locals they replace, so the expectations carry over word for word. The fixture holds both as members, so the file exists for the whole test and every test gets a fresh layer. The visible consequence is that the old test name disappears and three new ones take its place, so a test filter that spells out the old name would need updating.

What has to stay pinned down is the same as today. A missing name returns true and keeps both the 30 by 20 picture and the earlier `SrcFile()`. A null image for the real path returns false and empties `Bmp()`, while `Width()` stays 30. `Init` empties a picture that did load. The present sequence also happens to load a picture after a failed one, but it checks nothing about that load, so no expectation is lost when the sequence is split. Each scenario can now fail without affecting the others, and the test's name says which behaviour broke.

@@ -25,6 +25,17 @@
 }
 
 class ImageLayerBound : public testing::TestWithParam<BoundCase> {};
+
+// Starts each test with a layer that holds a 30 by 20 picture.
+class ImageLayerLoaded : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(layer.UpdateSrcFile(file.Path(), SolidImage(30, 20, Qt::red)));
+    }
+
+    const TPictureFile file;
+    TKoImageLayer layer;
+};
 
 TEST_P(ImageLayerBound, ReducesPicturesThatReachTheBound) {
     const BoundCase& c = GetParam();
@@ -94,20 +105,22 @@
     EXPECT_NEAR(qRed(surface.pixel(5, 5)), 191, 2);
 }
 
-TEST(ImageLayer, FailuresKeepOrDropThePicture) {
-    const TPictureFile file;
-    TKoImageLayer layer;
-    ASSERT_TRUE(layer.UpdateSrcFile(file.Path(), SolidImage(30, 20, Qt::red)));
-    // A name that names no file changes nothing and reports the earlier picture.
+// A name that names no file changes nothing and reports the earlier picture.
+TEST_F(ImageLayerLoaded, MissingFileKeepsThePicture) {
     EXPECT_TRUE(layer.UpdateSrcFile(QStringLiteral("/no/such/picture.png"), QImage()));
     EXPECT_EQ(layer.Bmp().size(), QSize(30, 20));
     EXPECT_EQ(layer.SrcFile(), file.Path());
-    // A file that could not be read as a picture loses it; the box keeps its size.
+}
+
+// A file that could not be read as a picture loses it; the box keeps its size.
+TEST_F(ImageLayerLoaded, UnreadableFileDropsThePicture) {
     EXPECT_FALSE(layer.UpdateSrcFile(file.Path(), QImage()));
     EXPECT_TRUE(layer.Bmp().isNull());
     EXPECT_EQ(layer.Width(), 30);
-    layer.UpdateSrcFile(file.Path(), SolidImage(30, 20, Qt::red));
-    // Init clears a picture that loaded successfully.
+}
+
+// Init clears a picture that loaded successfully.
+TEST_F(ImageLayerLoaded, InitDropsThePicture) {
     layer.Init();
     EXPECT_TRUE(layer.Bmp().isNull());
 }
